The unprivileged label test is named for an order: the filesystem first, then udev's record, then the by-label links. Yet every label in it has at most one source that `nobody` can reach, so that order is never contested. A host that asked udev before an open filesystem, or the links before the record, would still pass. Please cover filesystems whose own label, udev record and link disagree, both for `nobody` and for root. A stale udev entry must not silently replace what the filesystem says of itself. The existing cases must keep their present expectations.

The name `TheFilesystemThenUdevsRecordThenItsLinks` promises a precedence between three sources of a label. The comment at the top of the file states the same precedence: the filesystem's own answer where its directory can be opened, else udev's record, else the links. What I need to know is whether the existing assertions would fail if the host had that precedence wrong. They would not.

In the present set-up, the device behind `recorded` has a udev record and no link, and the device behind `linked` has a link and no record. The filesystem called `nowhere` has neither, and `open` answers for itself with nothing from udev beside it. For user `nobody`, each label therefore has one reachable source at most, and any order of asking yields the same map.

Drive C shows this. Its record says `HOTE UDEV`, and no link exists for its device. A host that consults the links first finds nothing there, falls back to the record and still reports `HOTE UDEV`. Drive F has the opposite problem: it reports `HOTE OUVERT`, but udev has nothing about that device that could wrongly win.

There is a second weakness in the same values. The record for C carries the very label that the image was formatted with, and so does the link for D. If the two ever disagreed, this test could not say which one was believed. The cases I want must give each source its own text, so that the reported label identifies where it came from.

So I add a second test with four filesystems labelled `VRAI UN`, `VRAI DEUX`, `VRAI TROIS` and `VRAI QUATRE`. The first is closed to the user with mode 0700, and it has both a record, `FICHE UN`, and a link, `LIEN UN`. The other three stay open: one has a contradicting record, one a contradicting link, and one has both.

For C, `nobody` must then get `FICHE UN`. A host that preferred the links would give `LIEN UN`, and one that somehow read the superblock would give `VRAI UN`, so the failure message itself names the mistake. For D, E and F the answer must be the `VRAI` label. Believing udev first would give `FICHE DEUX` for D and `LIEN TROIS` for E, and one of the two stale texts for F.

Root is worth asserting here as well. Root can open the closed directory, so all four labels must be the `VRAI` ones, including C, where `nobody` is told something else. The header comment currently says that root reads the same labels from the devices. That no longer describes the file once udev is deliberately out of date, so I reword the sentence to say that root is given the filesystem's own label. I also state there that the earlier source holds when two disagree.

I considered putting contradictions into the existing test instead. That would lose the plain fallback cases, or need more drive letters than the C to F that `LabelsOf` collects. Keeping the fallback cases apart from the precedence cases also makes a failure easier to read, because each test then answers one question. The existing two expectations stay as they are.

The new test needs three records and three links, and writing them inline would repeat the device lookup and the udev text each time. I move that work into `WriteRecord` and `WriteLink`, which the existing test uses too. A record is still named from the major and minor numbers of the mount's source. A link still points at the last component of that source's path.

Spaces need care, because udev writes them in two ways: an underscore in `ID_FS_LABEL`, and `\x20` in `ID_FS_LABEL_ENC` and in link names. `ReplaceSpaces` takes the replacement as an argument and covers both. For `HOTE UDEV` it gives `HOTE_UDEV` and `HOTE\x20UDEV`, so the record written for the existing case has the same bytes as today. It handles spaces alone, which is enough for these labels, and I do not want a full copy of udev's escaping in a test.

Moving the `stat` check into a helper has one trap. A fatal assertion inside a void function returns from that function only, and the calling test would carry on without its record. Today a failed `stat` ends the test at once, so I wrap each call of `WriteRecord` in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. `WriteLink` makes no assertion, and a failed `fs::create_symlink` still throws as it does now.

The map type is already spelled out in both label functions and in both expectations, and two more expectations would repeat it again. I name it `Labels` and use it throughout, which leaves the values compared unchanged. The new expectations rest on the order that the file itself documents. They also need the kernel to give an ext4 label through an open directory, but the `HOTE OUVERT` case already depends on that for `nobody`, so the second test asks nothing new of the machine in that respect.

@@ -1,7 +1,8 @@
 // Labels for a user who may read no disk device, asked by the host in a child
 // that has given up root: the filesystem's own answer where its directory can
 // be opened, else udev's record of the device, else its by-label links; a
-// label found nowhere is none. Root reads the same labels from the devices.
+// label found nowhere is none, and where two of these disagree the earlier one
+// holds. Root is given the filesystem's own label, whatever udev says.
 // Needs root to mount and to become another user.
 #include <fcntl.h>
 #include <grp.h>
@@ -28,14 +29,17 @@
 
 constexpr unsigned kNobody = 65534;
 
+// Labels by drive letter.
+using Labels = std::map<char, std::string>;
+
 // Each letter's label as the host's drive facts give it after a pass: the
 // label as stored, "-" for none.
-std::map<char, std::string> LabelsOf(const DiskOptions& options) {
+Labels LabelsOf(const DiskOptions& options) {
   auto disks = OpenDiskAdapters(options);
   DosServices& dos = disks->Services();
   dos.BeginSurveyPass(PassRhythm::Once);
   for (std::uint8_t d = kFirstDrive; d <= kLastDrive; ++d) dos.QueryFreeBytes(d);
-  std::map<char, std::string> labels;
+  Labels labels;
   for (char letter = 'C'; letter <= 'F'; ++letter) {
     labels[letter] = disks->Facts().DescribeDrive(*DriveOfLetter(letter)).label.value_or("-");
   }
@@ -44,7 +48,7 @@
 }
 
 // The same, asked by a child that is user `nobody` and nothing more.
-std::map<char, std::string> LabelsAsNobody(const DiskOptions& options) {
+Labels LabelsAsNobody(const DiskOptions& options) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t child = fork();
@@ -66,12 +70,35 @@
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with " << status;
-  std::map<char, std::string> labels;
+  Labels labels;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (line.size() >= 2) labels[line[0]] = line.substr(2);
   }
   return labels;
+}
+
+// `label` with `mark` in place of each space.
+std::string ReplaceSpaces(std::string label, const std::string& mark) {
+  for (std::size_t at = 0; (at = label.find(' ', at)) != std::string::npos; at += mark.size()) label.replace(at, 1, mark);
+  return label;
+}
+
+// Writes into `data` the record udev would keep of the device mounted at
+// `target`, had it read `label` there.
+void WriteRecord(const std::string& data, const std::string& target, const std::string& label) {
+  struct stat device {};
+  ASSERT_EQ(stat(MountSource(target).c_str(), &device), 0);
+  const std::string encoded = ReplaceSpaces(label, "\\x20");
+  std::ofstream(data + "/b" + std::to_string(major(device.st_rdev)) + ":" + std::to_string(minor(device.st_rdev)))
+      << "S:disk/by-label/" << encoded << "\nE:ID_FS_TYPE=ext4\nE:ID_FS_LABEL=" << ReplaceSpaces(label, "_")
+      << "\nE:ID_FS_LABEL_ENC=" << encoded << "\n";
+}
+
+// Likewise the link it would make in `links`.
+void WriteLink(const std::string& links, const std::string& target, const std::string& label) {
+  const std::string node = MountSource(target);
+  fs::create_symlink("../../" + node.substr(node.rfind('/') + 1), links + "/" + ReplaceSpaces(label, "\\x20"));
 }
 
 TEST(UnprivilegedLabels, TheFilesystemThenUdevsRecordThenItsLinks) {
@@ -92,22 +119,52 @@
   const std::string links = mounts.Root() + "/by-label";
   fs::create_directory(udev);
   fs::create_directory(links);
-  struct stat device {};
-  ASSERT_EQ(stat(MountSource(recorded).c_str(), &device), 0);
-  std::ofstream(udev + "/b" + std::to_string(major(device.st_rdev)) + ":" + std::to_string(minor(device.st_rdev)))
-      << "S:disk/by-label/HOTE\\x20UDEV\nE:ID_FS_TYPE=ext4\nE:ID_FS_LABEL=HOTE_UDEV\nE:ID_FS_LABEL_ENC=HOTE\\x20UDEV\n";
-  const std::string node = MountSource(linked);
-  fs::create_symlink("../../" + node.substr(node.rfind('/') + 1), links + "/HOTE\\x20LIEN");
+  ASSERT_NO_FATAL_FAILURE(WriteRecord(udev, recorded, "HOTE UDEV"));
+  WriteLink(links, linked, "HOTE LIEN");
 
   DiskOptions options;
   options.drives = "C=" + recorded + ";D=" + linked + ";E=" + nowhere + ";F=" + open;
   options.udevData = udev;
   options.byLabel = links;
   EXPECT_EQ(LabelsAsNobody(options),
-            (std::map<char, std::string>{{'C', "HOTE UDEV"}, {'D', "HOTE LIEN"}, {'E', "-"}, {'F', "HOTE OUVERT"}}));
+            (Labels{{'C', "HOTE UDEV"}, {'D', "HOTE LIEN"}, {'E', "-"}, {'F', "HOTE OUVERT"}}));
   // Root opens every directory, and reads what the superblocks say.
   EXPECT_EQ(LabelsOf(options),
-            (std::map<char, std::string>{{'C', "HOTE UDEV"}, {'D', "HOTE LIEN"}, {'E', "HOTE NUL"}, {'F', "HOTE OUVERT"}}));
+            (Labels{{'C', "HOTE UDEV"}, {'D', "HOTE LIEN"}, {'E', "HOTE NUL"}, {'F', "HOTE OUVERT"}}));
+}
+
+TEST(UnprivilegedLabels, TheEarlierSourceHoldsWhereTwoDisagree) {
+  if (auto why = MountFixture::WhyUnusable(); !why.empty()) GTEST_SKIP() << why;
+  MountFixture mounts;
+  ASSERT_EQ(chmod(mounts.Root().c_str(), 0755), 0);
+  const std::string closed = mounts.Ext4("VRAI UN");
+  const std::string recorded = mounts.Ext4("VRAI DEUX");
+  const std::string linked = mounts.Ext4("VRAI TROIS");
+  const std::string both = mounts.Ext4("VRAI QUATRE");
+  ASSERT_FALSE(closed.empty() || recorded.empty() || linked.empty() || both.empty()) << mounts.LastError();
+  ASSERT_EQ(chmod(closed.c_str(), 0700), 0);
+
+  // All that udev says is out of date, and each label tells who gave it.
+  const std::string udev = mounts.Root() + "/udev-data";
+  const std::string links = mounts.Root() + "/by-label";
+  fs::create_directory(udev);
+  fs::create_directory(links);
+  ASSERT_NO_FATAL_FAILURE(WriteRecord(udev, closed, "FICHE UN"));
+  ASSERT_NO_FATAL_FAILURE(WriteRecord(udev, recorded, "FICHE DEUX"));
+  ASSERT_NO_FATAL_FAILURE(WriteRecord(udev, both, "FICHE QUATRE"));
+  WriteLink(links, closed, "LIEN UN");
+  WriteLink(links, linked, "LIEN TROIS");
+  WriteLink(links, both, "LIEN QUATRE");
+
+  DiskOptions options;
+  options.drives = "C=" + closed + ";D=" + recorded + ";E=" + linked + ";F=" + both;
+  options.udevData = udev;
+  options.byLabel = links;
+  // The record goes before the link, and an open filesystem before either.
+  EXPECT_EQ(LabelsAsNobody(options),
+            (Labels{{'C', "FICHE UN"}, {'D', "VRAI DEUX"}, {'E', "VRAI TROIS"}, {'F', "VRAI QUATRE"}}));
+  EXPECT_EQ(LabelsOf(options),
+            (Labels{{'C', "VRAI UN"}, {'D', "VRAI DEUX"}, {'E', "VRAI TROIS"}, {'F', "VRAI QUATRE"}}));
 }
 
 }  // namespace
